bench_supplier_order times every click in the grouped order exactly once. Against a target of 0.1 s, a single sample cannot tell a slow click from one passing hiccup, and the run has to be started again for a second opinion. Let `--rounds N` make the click sequence N times in one run, each round under the same starting conditions. At the end, show each click's fastest, median and slowest time and how many rounds missed its target. Refuse a count below 1. Without the option, the output stays as it is today. The calculations and "Открыть заказ" need no repeating.

The click part of this benchmark is a straight run of statements in main: open the first group by its button, click its first goods row, click a group row further down and open that group, then type a quantity and post it by clicking another row. Each step goes through timed once, and its result goes straight to report. One run therefore gives exactly one number per click, and that number is compared with 0.1 s.

One number is weak evidence at that scale. The timed stretch covers event processing and a repaint, so a scheduler pause or a first-time font lookup of a few dozen milliseconds can move a click across the limit. Suppose the group-opening click would take 0.040, 0.050 and 0.130 s on three attempts. Today a run prints whichever of these it happens to meet: 0.040 s looks fine, and 0.130 s carries the "  <-- over" mark. Neither line says that the click usually takes about 0.05 s with one outlier.

Starting the program three times is a poor substitute. Every start logs in, calculates the order for two stock dates and opens it before the first click, and the calculations and the opening have targets of 10 s each. The clicks are cheap next to that, so repeating only them inside one run gives many samples for little time. That is why the new count applies to the clicks and leaves the calculations and "Открыть заказ" measured as they are.

The option follows the existing ones: `--rounds N` is read in the same loop as `--scale` and `--database`, with a default of 1. std::atoi turns text that is not a number into 0, so one check for a value below 1 catches zero, negative counts and plain nonsense. I place that check as the first statement of the try block, before preparedDatabase, because that call can generate a whole demo database and a bad argument should not cost that wait. The existing catch prints the message and returns 1.

The rounds have to be comparable, and this is the main trap. A round leaves the first group open, and probably the further one too. If the sequence simply ran again, the click labelled as opening the first group would close it, row 1 would no longer be a goods row of that group, and the middle of the row list would fall elsewhere. Before every round but the first I therefore call collapseAll, which the view already offers.

That preparation must not leak into a figure. After collapsing, I process the pending events and repaint the viewport, the same two steps with which timed ends, so that leftover layout or paint work is done before the next clock starts. The first round gets no such preparation, because it begins from the freshly opened order just as today, and I want the default run to do exactly what it does now.

The typed quantity needs a little care as well. The present code writes the current value plus 1. Repeating that would push the quantity up by one every round, so a run of 50 rounds would end with an order 50 pieces larger. Writing the same value each time is no better, because then there might be nothing to post. I alternate instead: rounds counted from 0 add 1 when even and subtract 1 when odd. Starting from 12, the cell goes to 13, then back to 12, provided the page keeps what was typed. Every round still has a real change to post.

For output I considered printing every click of every round. With 20 rounds and five clicks that is 100 lines, and the reader would still have to work out the middle by hand. So the first value of each click is printed at once through report, which keeps the single-round output and shows progress, while later values are only kept. Once the rounds are done, a run with more than one prints a line per click.

For the three values above, that line reads fastest 0.040 s, median 0.050 s, slowest 0.130 s, target under 0.1 s, missed in 1 of 3. The mark at its end goes by the median, so this click is not marked. If the values were 0.090, 0.120 and 0.130 s, the median would be 0.120 s, two of three rounds would miss, and the line would be marked. I prefer the median to the mean because one long pause would drag the mean over the limit. The slowest time and the number of misses keep such a pause in sight.

The comparison rule has to be the same everywhere. At present report treats a time as good only when it is strictly less than the target, so exactly 0.1 s counts as over. I move that test into a small helper that both report and the summary use, and I count misses as the sorted samples from the first one that is not less than the target. For an even number of rounds, the median is the mean of the two middle values: 0.040, 0.060, 0.080 and 0.200 s give 0.070 s.

Samples are grouped by their label, in the order in which the labels first appear, so the summary follows the order of the clicks. The two clicks on a group further down are made only when groupRowAfter finds such a row. Grouping by label copes with their absence, because a click that never happens gets no entry, and there is never an empty list of samples to take a median of.

The last line, about groups being open after the post, also needs a meaning for several rounds. It checks that posting does not fold the tree under the buyer. I let each round return whether the first group is still open and print "yes" only when that held in every round, since one collapse is the fault this line is there to reveal. With one round it is the same check as before.

Structurally, the clicks move out of main into a function that takes the view, the round number and the collected figures. A loop wrapped around the existing block would also work, but main is already long, and a separate function gives the starting condition a natural place to be stated. The header comment gains a description of the option, and the usage line names it. The standard headers for sorting and for vectors join the includes.

No unit test guards a benchmark, so the checks are runs. Without the option, the lines should have the same wording and order as now and no summary. With `--rounds 3`, each click should show one immediate line and later a summary line that ends its count in "of 3". With `--rounds 0`, the program should fail before any database is prepared. What still has to be checked on a real run is that the page accepts the lowered quantity in every second round as readily as the raised one.

@@ -7,12 +7,17 @@
 // quantity typed and posted by a click on another row. Each figure runs from the
 // press to the painted grid, wall clock; the targets are printed beside them.
 //
+// --rounds N makes the clicks N times over (once unless told), each round from closed
+// groups: a click's first time is printed as it comes, and a summary after the last
+// round gives its fastest, median and slowest time and the rounds that missed its
+// target. The calculations and the opening of the order are not repeated.
+//
 // The database is the build folder's demo/tavrano-bench-2025.fdb (the demo chain of
 // the reference year), generated there at the given scale when it is missing;
 // --database names another one (a chain whose year ends yesterday, for instance).
 // Messages the page shows are printed and answered "ОК".
 //
-//   bench_supplier_order [--scale N] [--database PATH]
+//   bench_supplier_order [--scale N] [--database PATH] [--rounds N]
 #include "app/Tavrano.h"
 #include "bench/demodatabase.h"
 #include "data/FIBDataModul.h"
@@ -37,12 +42,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -109,11 +117,101 @@
     return day;
 }
 
+// The end of a figure's line: a mark when the time is not under its target.
+const char* overMark(double secondsTaken, double target)
+{
+    return secondsTaken < target ? "" : "  <-- over";
+}
+
 void report(const char* what, double secondsTaken, double target)
 {
     std::printf("%s: %.3f s (target: under %g s)%s\n", what, secondsTaken, target,
-                secondsTaken < target ? "" : "  <-- over");
+                overMark(secondsTaken, target));
     std::fflush(stdout);
+}
+
+// The times of the clicks over all rounds, by click, in the order first made.
+class ClickFigures
+{
+public:
+    // Keeps the time; the first one of a click is reported at once.
+    void add(const char* what, double secondsTaken, double target)
+    {
+        auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                   [&](const Figure& known) { return std::strcmp(known.what, what) == 0; });
+        if (figure == figures_.end()) {
+            report(what, secondsTaken, target);
+            figure = figures_.insert(figures_.end(), Figure{what, target, {}});
+        }
+        figure->times.push_back(secondsTaken);
+    }
+
+    // One line per click; the mark goes by the median, so that one pause of the
+    // machine does not set it.
+    void printSummary() const
+    {
+        std::printf("the clicks over all rounds:\n");
+        for (const Figure& figure : figures_) {
+            std::vector<double> times = figure.times;
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            const double median =
+                times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            const auto firstMiss = std::lower_bound(times.begin(), times.end(), figure.target);
+            std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s"
+                        " (target: under %g s, missed in %zu of %zu)%s\n",
+                        figure.what, times.front(), median, times.back(), figure.target,
+                        std::size_t(times.end() - firstMiss), times.size(), overMark(median, figure.target));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure
+    {
+        const char* what;
+        double target;
+        std::vector<double> times;
+    };
+    std::vector<Figure> figures_;
+};
+
+// Closes every group and paints the result, so that none of it is left for the next
+// timed click.
+void closeGroups(TableView& view)
+{
+    view.collapseAll();
+    QApplication::processEvents();
+    view.tableWidget()->viewport()->repaint();
+}
+
+// One round of a buyer's clicks in the grouped order, begun with its groups closed.
+// Returns whether the first group is still open after the post.
+bool clickRound(TableView& view, int round, ClickFigures& figures)
+{
+    const double target = 0.1;
+    const int quantity = view.indexOf(view.columnByFieldName(QStringLiteral("TOTALNEEDPIESIWARES")));
+    const int name = view.indexOf(view.columnByFieldName(QStringLiteral("NAME")));
+    figures.add("a click on the first group's button, opening it",
+                timed(view, [&] { clickExpandButton(view, 0); }), target);
+    figures.add("a click on its first goods row", timed(view, [&] { clickRow(view, 1, name); }), target);
+    const int further = groupRowAfter(view, view.rowCount() / 2);
+    if (further >= 0) {
+        figures.add("a click on a group row further down", timed(view, [&] { clickRow(view, further, name); }),
+                    target);
+        figures.add("a click on its button, opening it", timed(view, [&] { clickExpandButton(view, further); }),
+                    target);
+    }
+    clickRow(view, 1, quantity);
+    QApplication::processEvents();
+    // One more in one round, one less in the next: each round has a change to post,
+    // and the order does not grow with the rounds.
+    const double change = round % 2 == 0 ? 1 : -1;
+    view.setFocusedCellValue(view.column(quantity),
+                             view.rowValue(1, QStringLiteral("TOTALNEEDPIESIWARES")).toDouble() + change);
+    figures.add("a click on another goods row, posting a typed quantity",
+                timed(view, [&] { clickRow(view, 2, name); }), target);
+    return view.isRowExpanded(0);
 }
 
 } // namespace
@@ -124,15 +222,20 @@
     QApplication app(argc, argv);
     QString path = QString::fromUtf8(KORVEL_DEMO_DATABASE);
     double scale = 1.0;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--database") == 0)
             path = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--scale") == 0)
             scale = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
     }
     PrintingResponder responder;
     platform::ui::installResponderHook(&responder);
     try {
+        if (rounds < 1)
+            throw std::runtime_error("--rounds takes a whole number from 1 up");
         path = bench::preparedDatabase(path, scale);
         // The program's folder with its settings file naming the chain (embedded
         // engine); the purchasing manager's account in the environment, so that
@@ -195,23 +298,16 @@
         if (view.rowCount() == 0)
             throw std::runtime_error("the order is empty");
 
-        const int quantity = view.indexOf(view.columnByFieldName(QStringLiteral("TOTALNEEDPIESIWARES")));
-        const int name = view.indexOf(view.columnByFieldName(QStringLiteral("NAME")));
-        report("a click on the first group's button, opening it", timed(view, [&] { clickExpandButton(view, 0); }),
-               0.1);
-        report("a click on its first goods row", timed(view, [&] { clickRow(view, 1, name); }), 0.1);
-        const int further = groupRowAfter(view, view.rowCount() / 2);
-        if (further >= 0) {
-            report("a click on a group row further down", timed(view, [&] { clickRow(view, further, name); }), 0.1);
-            report("a click on its button, opening it", timed(view, [&] { clickExpandButton(view, further); }), 0.1);
+        ClickFigures figures;
+        bool groupsStayOpen = true;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0)
+                closeGroups(view);
+            groupsStayOpen = clickRound(view, round, figures) && groupsStayOpen;
         }
-        clickRow(view, 1, quantity);
-        QApplication::processEvents();
-        view.setFocusedCellValue(view.column(quantity), view.rowValue(1, QStringLiteral("TOTALNEEDPIESIWARES"))
-                                                            .toDouble() + 1);
-        report("a click on another goods row, posting a typed quantity",
-               timed(view, [&] { clickRow(view, 2, name); }), 0.1);
-        std::printf("groups open after the post: %s\n", view.isRowExpanded(0) ? "yes" : "no");
+        std::printf("groups open after the post: %s\n", groupsStayOpen ? "yes" : "no");
+        if (rounds > 1)
+            figures.printSummary();
 
         window->close();
         delete window;
